Recycling a title's own ring goes wrong when the walker is inside a CALL. The check for how far the walker has come compares its get with the ring's start, although called words can lie anywhere in IO space. So the ring can be recycled far too early, or not when it should be. When it is recycled, the walker restarts at the ring's start but still holds the abandoned CALL's return offset. Measure progress by the walker's place in the ring, and forget the pending CALL on recycling. Outside a CALL, recycling stays as it is.

The function recycle_title_ring serves titles whose context callback never wraps their ring. It reads begin, end and current from the context record, decides whether the ring may go back to its start, and then stores a JUMP, resets current and put, and moves the walker to io_begin. Both halves, the decision and the move, assume that the walker is in the ring itself. A pending CALL breaks that assumption.

The decision first. The local behind is true when get equals p.target, or when get is greater than io_begin by at least kRecycleBehind, which is 0x20000. For a walker that reads the ring directly, this distance says how much of the ring it has walked. Inside a CALL, get is an offset in the called block, and its distance from io_begin says nothing about the ring.

Take a ring whose start is at IO 0, with ring_overrun already set and current 0x800 bytes before end. A CALL at IO 0x40 goes to a block at IO 0x400000, and the pass stops at 0x400100 with neither cut nor waiting set. The present lines compute 0x400100 minus 0, find it larger than 0x20000 and recycle. Yet the walker has covered only 0x44 bytes of the ring, and everything after the CALL is given up.

The error also goes the other way. Put the ring's start at IO 0x800000, the called block at 0x100000 and the return offset at 0x830004. Now get is below io_begin, so the comparison fails, and the ring is not recycled although the walker is 0x30004 bytes into it. Recycling then has to wait until the walker returns, catches up with its target, or the title runs past end.

The move is the second problem. The present lines set walker_get to io_begin and clear resume_word, but they leave return_offset alone. The two other places that send the walker elsewhere, no_mapping and cellGcm_syscall_set_fifo, clear both words. A return offset left over from the old stream outlives the jump to the start, and since the walker keeps a single return offset, the next CALL in the recycled ring is probably refused as a nested one. A RET would go back to a place that was given up.

This second fault does not depend on a wrong distance. When current is past end, the present code sets behind to true whatever the walker is doing, because the title has no room left. So a title that overruns its ring while the walker is in a called block recycles with the CALL still pending. That case has to keep recycling, and it has to come out clean.

For the distance I take the return offset as the walker's place in the ring whenever it is non-zero, and get otherwise. Zero already means that no CALL is pending. In the first example the place becomes 0x44, which is below 0x20000, so the ring is left alone and the called block can finish. In the second the place is 0x830004, the distance is 0x30004, and the ring is recycled.

I considered refusing to recycle at all while a CALL is pending, much as the function already returns early for cut and waiting. That is simpler, but a title that calls a block and then jumps back into its ring without a RET would keep the return offset set, and its ring might never be recycled. An overrun would also have to wait, just when the title is writing beyond its buffer. Using the ring place keeps the existing rule and only gives it the right input.

The cost of that choice is that recycling inside a CALL still drops the rest of the called block. This matches what the function does today: whenever it moves a walker that has not reached its target, the words between get and the target are skipped. I do not want to alter that here, because it would change recycling for every title that depends on it, not only those that use CALL.

For the move, the three places should share one definition of what restarting the walker means, so I give them a small helper that sets get and clears the return offset and resume_word. In no_mapping and cellGcm_syscall_set_fifo this writes the same three words in the same order as now. The sys_rsx layer and the tests that set put and get through the latter therefore see no difference, and get is still masked to a word boundary there.

The decision is hard to read in its present form: behind is assigned in two places, and the exit condition joins six tests. Adding a seventh concern to it would make it worse, so I restructure it around a record of the title's ring. The record holds the three addresses, the IO offset of the start and whether that offset is valid, and it can say whether the ring is usable, overrun or nearly full. Separate functions then answer how far the walker has come and whether recycling is due.

Some details must survive the restructuring. The ring_overrun flag is set as soon as a usable ring has current past end, even when begin has no IO mapping, so I set it before testing mapped. A pass that ended for a flip counts as clear of the start only when get equals p.target, unless the ring is overrun. The get comparison with p.target stays on the raw get, since having caught up with the write head does not depend on a CALL. The JUMP still goes to end - 4 when current has no room for a word, the log text is unchanged, and p.target becomes the ring's start.

Outside a CALL the return offset is zero, the place equals get, and each comparison has the same operands as before. With the walker at io_begin plus 0x20000 the ring qualifies, and at io_begin plus 0x1FFFC it does not, under both the present and the new lines.

Tests should pin down the three CALL cases. A called block far above the ring, with the return offset close to the start, must leave put, current and the walker alone. A called block below the ring, with the return offset at least 0x20000 past the start, must recycle. An overrun during a CALL must recycle and leave return_offset at 0, and a fresh CALL from the recycled ring must then be taken. A recycle without any CALL at the 0x20000 boundary guards the unchanged path.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr uint32_t kFlipRunOn = 0x10000;      // put this far ahead: the walk goes on past a flip
-constexpr uint32_t kRecycleBehind = 0x20000;  // the walker this far past the ring's start
+constexpr uint32_t kRecycleBehind = 0x20000;  // the walker's place in the ring this far past its start
 constexpr uint32_t kRecycleRoom = 0x1000;     // the title this close to the ring's end
 constexpr uint32_t kStuckPasses = 8;
 constexpr uint32_t kTraceMinUs = 20;  // passes longer than this go to the scheduling trace
@@ -80,6 +80,14 @@
     return ctx ? vm_load_raw<uint32_t>(ctx + 8) : 0;
 }
 
+// The walker gives up its place and goes on at `io`. A CALL to return from and a block cut short
+// belong to the words it leaves behind.
+void restart_walker(uint32_t io) {
+    gcm_state.walker_get.set(io);
+    gcm_state.walker.return_offset.set(0);
+    gcm_state.walker.resume_word = 0;
+}
+
 void note_put(uint32_t put) {
     GcmWalker& w = gcm_state.walker;
     if (put == w.last_put) return;
@@ -97,9 +105,7 @@
         g_no_mapping_last = get;
         std::printf("[cellGcmSys] FIFO get=0x%08X has no IO mapping -- resyncing to put=0x%08X\n", get, p.target);
     }
-    gcm_state.walker_get.set(p.target);
-    gcm_state.walker.return_offset.set(0);
-    gcm_state.walker.resume_word = 0;
+    restart_walker(p.target);
     p.reason = "no-io-mapping";
 }
 
@@ -332,40 +338,69 @@
     }
 }
 
+// The ring the title writes its commands to, as its context record describes it.
+struct TitleRing {
+    uint32_t context;
+    uint32_t begin, end, current;  // guest addresses
+    uint32_t io_begin;             // IO offset of begin, when mapped
+    bool mapped;
+
+    bool usable() const { return begin && end > begin; }
+    bool overrun() const { return current > end; }
+    bool nearly_full() const { return current >= begin && uint64_t{current} + kRecycleRoom >= end; }
+};
+
+TitleRing read_title_ring(uint32_t context) {
+    TitleRing r{};
+    r.context = context;
+    r.begin = vm_load_raw<uint32_t>(context + GCM_CTX_BEGIN);
+    r.end = vm_load_raw<uint32_t>(context + GCM_CTX_END);
+    r.current = vm_load_raw<uint32_t>(context + GCM_CTX_CURRENT);
+    r.mapped = gcm_ea_to_io(r.begin, &r.io_begin);
+    return r;
+}
+
+// How far the walker has come in the ring. Inside a CALL that is where the RET goes back to: the
+// called words may lie anywhere in IO space.
+uint32_t walker_ring_place() {
+    uint32_t back = gcm_state.walker.return_offset.get();
+    return back ? back : gcm_state.walker_get.get();
+}
+
+// The walker has caught up, or is well past the ring's start. After a flip only the first counts.
+bool walker_clear_of_start(const FifoPass& p, const TitleRing& r) {
+    if (gcm_state.walker_get.get() == p.target) return true;
+    if (p.ended_for_flip) return false;
+    uint32_t place = walker_ring_place();
+    return place > r.io_begin && place - r.io_begin >= kRecycleBehind;
+}
+
+bool recycle_due(const FifoPass& p, const TitleRing& r) {
+    GcmWalker& w = gcm_state.walker;
+    if (!r.usable()) return false;
+    if (r.overrun()) w.ring_overrun = true;
+    if (!w.ring_overrun || !r.mapped || !r.nearly_full()) return false;
+    // A title already past the end has no room left to wait for the walker.
+    return r.overrun() || walker_clear_of_start(p, r);
+}
+
 // Titles whose own context callback never wraps their ring: once the title has run past the end
-// and the walker is well behind, jump the ring back to its start.
+// and the walker is clear of the ring's start, jump the ring back there.
 void recycle_title_ring(FifoPass& p) {
-    GcmState& g = gcm_state;
-    uint32_t ptr = g.context_ptr_addr.get();
+    uint32_t ptr = gcm_state.context_ptr_addr.get();
     // A block cut short, or one that waits for put, is taken up where the walker stopped.
     if (!ptr || p.cut || p.waiting) return;
-    uint32_t ctx = vm_load_raw<uint32_t>(ptr);
-    uint32_t begin = vm_load_raw<uint32_t>(ctx), end = vm_load_raw<uint32_t>(ctx + 4),
-             current = vm_load_raw<uint32_t>(ctx + 8);
-    uint32_t io_begin = 0;
-    bool mapped = gcm_ea_to_io(begin, &io_begin);
-    uint32_t get = g.walker_get.get();
-    bool behind = false;
-    if (!p.ended_for_flip || get == p.target)
-        behind = get == p.target || (get > io_begin && get - io_begin >= kRecycleBehind);
-    bool ring = begin && end > begin;
-    if (ring && current > end) {
-        g.walker.ring_overrun = true;
-        behind = true;
-    }
-    if (!ring || current < begin || uint64_t{current} + kRecycleRoom < end || !behind || !g.walker.ring_overrun ||
-        !mapped)
-        return;
-    hle_store_be32(uint64_t{current} + 4 > end ? end - 4 : current, fifo_jump(io_begin));
-    hle_store_be32(ctx + 8, begin);
-    hle_store_be32(gcm_inject(GCM_CONTROL_PUT), io_begin);
-    g.walker_get.set(io_begin);
-    g.walker.resume_word = 0;
+    TitleRing r = read_title_ring(vm_load_raw<uint32_t>(ptr));
+    if (!recycle_due(p, r)) return;
+    hle_store_be32(uint64_t{r.current} + 4 > r.end ? r.end - 4 : r.current, fifo_jump(r.io_begin));
+    hle_store_be32(r.context + GCM_CTX_CURRENT, r.begin);
+    hle_store_be32(gcm_inject(GCM_CONTROL_PUT), r.io_begin);
+    restart_walker(r.io_begin);
     if (report_turn(g_recycle_logs, kRecycleLogs))
         std::printf("[cellGcmSys] recycled the title's own ring (ctx=0x%08X begin=0x%08X end=0x%08X) -- its callback "
                     "does not%c",
-                    ctx, begin, end, '\n');
-    p.target = io_begin;
+                    r.context, r.begin, r.end, '\n');
+    p.target = r.io_begin;
 }
 
 // Put names a byte; the walk stops at the word boundary below it.
@@ -465,9 +500,7 @@
 void cellGcm_syscall_set_fifo(uint32_t put, uint32_t get) {
     hle_store_be32(gcm_inject(GCM_CONTROL_PUT), put);
     hle_store_be32(gcm_inject(GCM_CONTROL_GET), get);
-    gcm_state.walker_get.set(get & kWordMask); // command words lie on word boundaries
-    gcm_state.walker.return_offset.set(0);
-    gcm_state.walker.resume_word = 0;
+    restart_walker(get & kWordMask); // command words lie on word boundaries
 }
 
 uint32_t cellGcm_walk_offset() { return gcm_state.walker_get.get(); }
